The window tests build PS-X EXE files with a fixed length and a correct identifier, so they never show what the dialog does with a file that exists but has to be refused. Cover dropped files at and just past both size limits, with a wrong identifier, and with load addresses around the lowest accepted one and in other segments. Also cover refusal through "Get index", and a dropped file's index reaching user.ind. When "Get index" ends in an error box, the test must record the box and finish instead of waiting forever, because a hung run hides the failure.

The starting point is psxExe. It takes a load address and always passes psxExeIdentifier and the number 64 to psxExeHeader. Every file it builds therefore has a correct identifier and a length of 64 bytes, and a test can vary the address alone. The interesting refusals of the dialog depend on exactly the two things that psxExe fixes.

The program's rules for these files are clear. An index is taken from files of minExeFileSize, which is 31 bytes, up to maxExeFileSize, which is 0x200000 bytes. The identifier must be "PS-X EXE" followed by a zero byte. A load address less than 0x800 into its segment is refused with badExeHeader. Each rule has its own error code, so a window test can check that the right message reaches the user.

The picture layout test shows the same gap. Its failed drop is MISSING.EXE, a file that does not exist. That proves that a file which cannot be opened leaves the view collapsed, but it says nothing about a file that opens and is then rejected for its contents. Those are different failures in the program, and a user is at least as likely to drop a wrong file as a vanished one.

For "Get index" there is an obstacle in OpenDialogResponder itself. Its watch loop runs while neither stop nor done is set, and done becomes true as soon as one window has been answered. If the chosen file is then refused, the dialog shows an error box, and by that time the watcher thread has left its loop. Nobody presses OK, so the SendMessageA call that delivered BM_CLICK does not return and the test hangs.

Take a 64-byte file named OTHER.EXE that is filled with the letter x. Under the present loop the file dialog is found, the path is typed, Open is posted, done is set and the thread ends. The error box then stays on the screen. With the new loop the thread keeps polling, finds the box, stores the caption "Error..." and posts IDOK, after which BM_CLICK returns and the test can compare the captions.

There is a second weakness in the same loop. It accepts any visible owned window of class "#32770", and a message box has that class too. If a box came up before the file dialog, the loop would try to type a file name into it and then report it as answered. I distinguish the two kinds by the file name box: a window in which GetDlgItem finds no control 0x47C is treated as a message box, and it does not set done.

Because the loop now continues after the first answer, it must not answer the same window twice. The file dialog can remain visible for a moment after Open has been posted. I keep a list of handled windows and let nextDialog skip them, along with the main dialog itself. The loop then ends on stop alone, which the responder's destructor sets before it joins the thread.

An obvious alternative is to run a BoxResponder beside the OpenDialogResponder. BoxResponder also watches the dialogs of this thread, and it may well take the file dialog for one of its boxes and press a button in it. Whether it does would have to be checked in its implementation. One watcher that knows both kinds of window avoids the question, and the existing callers of OpenDialogResponder need no change.

I record just the caption of such a box, not its text. The caption comes from GetWindowTextA without any assumption about the control identifiers inside a message box. The exact texts are pinned by the drop tests, where BoxResponder already delivers both caption and text. For "Get index" it is enough to know that exactly one box with errorCaption appeared, that the value box still holds "ABC", and that a good file chosen next fills both fields with no box. I leave the name box out of the check after the refusal, because its state there still has to be confirmed for this command.

For the drops I want a fixture with two helpers, one for files that must load and one for files that must be refused. Both first put "typed" and "ABC" in the boxes, so an unchanged field can be told from one that happens to hold the right value. The refused case expects one box, the error caption, the right message and both fields untouched. The expected message comes from reportedMessage for the matching code. Copying the sentences into the test would duplicate texts that the program already owns.

The boundary values follow from the rules. A file of 31 bytes and one of 0x200000 bytes, both loaded at 0x80010000, must give F800, while 30 bytes and 0x200001 bytes must give the tooSmall and tooLarge messages. To build them, psxExe gets a size parameter with the default 64, so its present calls still produce the same bytes. The identifier needs two wrong forms: one with a different letter, and one with the right eight letters but '!' where the zero byte belongs.

The load address has an edge worth stating in numbers. For 0x800007FF the part inside the segment is 0x7FF, which is below 0x800, so the file must be refused. For 0x80000800 the same part is 0x800, and subtracting 0x800 gives the index 0, which is valid and must appear as "0". The addresses 0x00010000 and 0xA0010000 differ from 0x80010000 only in the segment, so both must give F800.

Two further cases belong to the drop itself. When the first of two dropped files is refused, the second must not be loaded in its place, since a silent fallback would show the index of a file the user was just warned about. The other case follows the index to disk: drop a file, press Add index, save, and compare user.ind with "F800 DROPPED.EXE" and its CR LF. I compare without regard to case, because the digits come from the value box and their case is not what this test is about.

Each new drop test starts with its own dialog, so a code left in an error record by one kind of refusal cannot colour the message of another. In the picture layout test I keep the MISSING.EXE check as it is and add a second drop of a file full of x. That drop must raise the box count to two, and the assertion that viewExpanded is false then covers both failures. The cost is a few more short waits for boxes, which is acceptable for tests that already drive real windows.

@@ -1,16 +1,20 @@
 // user.ind and PS-X EXE files through the real dialog: start-up from the current
 // folder, saves that succeed and saves that fail, "Get index" through the
-// system's file-open dialog, and files dropped on the window.
+// system's file-open dialog, and files dropped on the window, both those that
+// give an index and those that are refused.
 #include "window_fixture.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
+#include "core/numbers/error.h"
+#include "core/psx/exe_header.h"
 #include "tests/support/psx_exe_bytes.h"
 
 namespace tollivan::testing {
@@ -32,8 +36,15 @@
 
 // Header bytes of a PS-X EXE with the given load address, built by psxExeHeader and written to
 // disk as a whole file.
-std::string psxExe(std::uint32_t loadAddress) {
-    return psxExeHeader(psxExeIdentifier, loadAddress, 64);
+std::string psxExe(std::uint32_t loadAddress, std::size_t size = 64) {
+    return psxExeHeader(psxExeIdentifier, loadAddress, size);
+}
+
+// The text of the error box for one code in one field of an otherwise empty record.
+std::string reportOf(std::uint32_t error::*field, std::uint32_t code) {
+    error record;
+    record.*field = code;
+    return reportedMessage(record);
 }
 
 // A fresh folder of the test's own, made the current directory while the test runs.
@@ -271,7 +282,9 @@
 }
 
 // Answers the system's file-open dialog: types a file name and presses Open,
-// or cancels; remembers the name the dialog started with.
+// or cancels; remembers the name the dialog started with. A message box that
+// comes up while it watches is answered with OK and its caption remembered, so
+// that a refused file ends the click instead of blocking it.
 class OpenDialogResponder {
 public:
     // The watcher starts at once. The BM_CLICK that opens the file dialog does not return until
@@ -289,33 +302,65 @@
         std::lock_guard<std::mutex> lock(mutex);
         return initial;
     }
+    // Whether the file dialog itself was answered; message boxes do not count.
     bool answered() const { return done; }
+    // The captions of the message boxes answered so far, in the order they came up.
+    std::vector<std::string> boxCaptions() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return captions;
+    }
 
 private:
-    // Polls the windows of the main dialog's thread every 50 ms until it has answered once or is
-    // told to stop.
+    // A visible owned dialog of the main dialog's thread that is not among `handled`, or null.
+    // The file dialog and a message box both have the class "#32770".
+    HWND nextDialog(const std::vector<HWND>& handled) {
+        std::vector<HWND> open;
+        EnumThreadWindows(
+            GetWindowThreadProcessId(owner, nullptr),
+            [](HWND candidate, LPARAM param) -> BOOL {
+                char className[32] = {};
+                GetClassNameA(candidate, className, sizeof className);
+                if (std::string(className) == "#32770" && IsWindowVisible(candidate) &&
+                    GetWindow(candidate, GW_OWNER) != nullptr)
+                    reinterpret_cast<std::vector<HWND>*>(param)->push_back(candidate);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&open));
+        for (HWND candidate : open)
+            if (candidate != owner && std::find(handled.begin(), handled.end(), candidate) == handled.end())
+                return candidate;
+        return nullptr;
+    }
+
+    // Remembers a message box's caption and presses its OK button.
+    void closeBox(HWND box) {
+        char caption[64] = {};
+        GetWindowTextA(box, caption, sizeof caption);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            captions.push_back(caption);
+        }
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    }
+
+    // Polls the windows of the main dialog's thread every 50 ms until it is told to stop. It goes
+    // on after the file dialog, because the chosen file may bring up an error box.
     void watch() {
-        const DWORD thread = GetWindowThreadProcessId(owner, nullptr);
-        while (!stop && !done) {
-            HWND found = nullptr;
-            EnumThreadWindows(
-                thread,
-                [](HWND candidate, LPARAM param) -> BOOL {
-                    char className[32] = {};
-                    GetClassNameA(candidate, className, sizeof className);
-                    if (std::string(className) != "#32770" || !IsWindowVisible(candidate) ||
-                        GetWindow(candidate, GW_OWNER) == nullptr)
-                        return TRUE;
-                    *reinterpret_cast<HWND*>(param) = candidate;
-                    // Returning FALSE ends the enumeration at the first match.
-                    return FALSE;
-                },
-                reinterpret_cast<LPARAM>(&found));
-            if (found != nullptr && found != owner) {
+        // A window stays visible for a moment after its answer; this keeps it from getting two.
+        std::vector<HWND> handled;
+        while (!stop) {
+            const HWND found = nextDialog(handled);
+            if (found != nullptr) {
+                handled.push_back(found);
                 // Waits 300 ms before reading the file name box.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 char name[MAX_PATH] = {};
                 constexpr int fileNameCombo = 0x47C;  // cmb13, the file name box
+                // A dialog without that box is a message box.
+                if (GetDlgItem(found, fileNameCombo) == nullptr) {
+                    closeBox(found);
+                    continue;
+                }
                 GetDlgItemTextA(found, fileNameCombo, name, sizeof name);
                 {
                     std::lock_guard<std::mutex> lock(mutex);
@@ -330,7 +375,7 @@
                     SetDlgItemTextA(found, fileNameCombo, fileName.c_str());
                     PostMessageA(found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(found, IDOK)));
                 }
-                // Set once. The loop then ends, and answered() reports it after BM_CLICK returns.
+                // answered() reports it after BM_CLICK returns.
                 done = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -342,6 +387,8 @@
     std::string fileName;  // empty: cancel
     std::mutex mutex;
     std::string initial;
+    // Guarded by the mutex like initial.
+    std::vector<std::string> captions;
     // Written by the watcher thread and read by the test thread, hence atomic.
     std::atomic<bool> done{false};
     std::atomic<bool> stop{false};
@@ -380,6 +427,29 @@
     EXPECT_EQ(listNames().back(), "SLUS_007.07");
     // The saved value is the same 0xF800 that Get index showed in the value box.
     EXPECT_EQ(dialog.indexList.entries().back().value, 0xF800u);
+}
+
+// A chosen file that is there but is no PS-X EXE brings one error box and leaves the value box
+// alone. The next Get index, on a good file, works as if nothing had happened.
+TEST_F(UserIndexWindowTest, GetIndexOnAFileThatIsNoPsxExeIsTold) {
+    writeAll(folder / "OTHER.EXE", std::string(64, 'x'));
+    writeAll(folder / "MAIN.EXE", psxExe(0x80010000));
+    setText(IDC_INDEX_VALUE, "ABC");
+    {
+        OpenDialogResponder open(window, folder / "OTHER.EXE");
+        SendMessageA(item(IDC_GET_INDEX), BM_CLICK, 0, 0);
+        ASSERT_TRUE(open.answered());
+        EXPECT_EQ(open.boxCaptions(), (std::vector<std::string>{errorCaption}));
+    }
+    EXPECT_EQ(text(IDC_INDEX_VALUE), "ABC");
+    {
+        OpenDialogResponder open(window, folder / "MAIN.EXE");
+        SendMessageA(item(IDC_GET_INDEX), BM_CLICK, 0, 0);
+        ASSERT_TRUE(open.answered());
+        EXPECT_TRUE(open.boxCaptions().empty());
+    }
+    EXPECT_EQ(text(IDC_INDEX_NAME), "MAIN.EXE");
+    EXPECT_STRCASEEQ(text(IDC_INDEX_VALUE).c_str(), "f800");
 }
 
 // Delivers WM_DROPFILES as the shell does: a DROPFILES block with the paths.
@@ -415,6 +485,103 @@
     EXPECT_EQ(text(IDC_INDEX_NAME), "FIRST.EXE");
 }
 
+// Files of chosen bytes, dropped on a dialog whose two boxes already hold something else.
+class ExeDropTest : public UserIndexWindowTest {
+protected:
+    void dropBytes(const std::string& bytes) {
+        writeAll(folder / "DROPPED.EXE", bytes);
+        setText(IDC_INDEX_NAME, "typed");
+        setText(IDC_INDEX_VALUE, "ABC");
+        dropOn(window, {folder / "DROPPED.EXE"});
+    }
+
+    // The drop fills both boxes and shows no message box.
+    void expectLoaded(const std::string& bytes, const std::string& value) {
+        SCOPED_TRACE("expected value " + value);
+        // The responder is there so that an unexpected box fails the test and does not block it.
+        BoxResponder responder(window, {IDOK});
+        dropBytes(bytes);
+        EXPECT_TRUE(responder.seen().empty());
+        EXPECT_EQ(text(IDC_INDEX_NAME), "DROPPED.EXE");
+        EXPECT_STRCASEEQ(text(IDC_INDEX_VALUE).c_str(), value.c_str());
+    }
+
+    // The drop shows one error box with `message` and leaves both boxes as they were.
+    void expectRefused(const std::string& bytes, const std::string& message) {
+        SCOPED_TRACE("expected message " + message);
+        BoxResponder responder(window, {IDOK});
+        dropBytes(bytes);
+        const std::vector<SeenBox> seen = responder.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].caption, errorCaption);
+        EXPECT_EQ(seen[0].text, message);
+        EXPECT_EQ(text(IDC_INDEX_NAME), "typed");
+        EXPECT_EQ(text(IDC_INDEX_VALUE), "ABC");
+    }
+
+    const std::size_t smallest = static_cast<std::size_t>(minExeFileSize);
+    const std::size_t largest = static_cast<std::size_t>(maxExeFileSize);
+};
+
+TEST_F(ExeDropTest, FilesOfTheSmallestAndTheLargestSizeAreTaken) {
+    expectLoaded(psxExe(0x80010000, smallest), "f800");
+    expectLoaded(psxExe(0x80010000, largest), "f800");
+}
+
+TEST_F(ExeDropTest, AFileOneByteTooSmallIsRefused) {
+    expectRefused(psxExe(0x80010000, smallest - 1), reportOf(&error::exeFile, exe_file_code::tooSmall));
+}
+
+TEST_F(ExeDropTest, AFileOneByteTooLargeIsRefused) {
+    expectRefused(psxExe(0x80010000, largest + 1), reportOf(&error::exeFile, exe_file_code::tooLarge));
+}
+
+// The zero byte behind "PS-X EXE" belongs to the identifier: the right letters alone do not do.
+TEST_F(ExeDropTest, AFileWithoutTheWholeIdentifierIsRefused) {
+    const std::string message = reportOf(&error::exeFile, exe_file_code::notPsxExe);
+    expectRefused(psxExeHeader(std::string("PS-X EXX\0", 9), 0x80010000, 64), message);
+    expectRefused(psxExeHeader("PS-X EXE!", 0x80010000, 64), message);
+}
+
+TEST_F(ExeDropTest, TheSegmentOfTheLoadAddressDoesNotCount) {
+    expectLoaded(psxExe(0x00010000), "f800");
+    expectLoaded(psxExe(0xA0010000), "f800");
+}
+
+// The file's header takes 0x800 bytes before the load address, so 0x800 is the lowest address
+// into the segment that leaves an index, and that index is 0.
+TEST_F(ExeDropTest, ALoadAddressWithoutRoomForTheHeaderIsRefused) {
+    expectRefused(psxExe(0x800007FF), reportOf(&error::calculation, calculation_code::badExeHeader));
+    expectLoaded(psxExe(0x80000800), "0");
+}
+
+// A refused first file is told once; the good file behind it is not taken in its place.
+TEST_F(ExeDropTest, ARefusedFirstFileIsNotReplacedByTheSecond) {
+    writeAll(folder / "OTHER.EXE", std::string(64, 'x'));
+    writeAll(folder / "MAIN.EXE", psxExe(0x80010000));
+    setText(IDC_INDEX_NAME, "typed");
+    setText(IDC_INDEX_VALUE, "ABC");
+    BoxResponder responder(window, {IDOK});
+    dropOn(window, {folder / "OTHER.EXE", folder / "MAIN.EXE"});
+    EXPECT_EQ(responder.seen().size(), 1u);
+    EXPECT_EQ(text(IDC_INDEX_NAME), "typed");
+    EXPECT_EQ(text(IDC_INDEX_VALUE), "ABC");
+}
+
+// From the dropped file through "Add index" and "Save index" to a user.ind that was not there.
+TEST_F(ExeDropTest, TheIndexOfADroppedFileReachesUserInd) {
+    ASSERT_FALSE(exists(folder / "user.ind"));
+    expectLoaded(psxExe(0x80010000), "f800");
+    SendMessageA(item(IDC_ADD_INDEX), BM_CLICK, 0, 0);
+    BoxResponder responder(window, {IDYES});
+    SendMessageA(item(IDC_SAVE_INDEX), BM_CLICK, 0, 0);
+    ASSERT_EQ(responder.seen().size(), 1u);
+    EXPECT_EQ(responder.seen()[0].text, "Save user index?");
+    // The digits come from the value box, whose letter case does not matter here.
+    EXPECT_STRCASEEQ(readAll(folder / "user.ind").c_str(), "F800 DROPPED.EXE\r\n");
+    EXPECT_FALSE(dialog.indexList.isChanged());
+}
+
 // Runs in the picture layout's Wine prefix.
 class PictureLayoutDropTest : public UserIndexWindowTest {};
 
@@ -424,9 +591,13 @@
     ASSERT_TRUE(dialog.bitmapLayout);
     writeAll(folder / "MAIN.EXE", psxExe(0x80010000));
     {
-        BoxResponder responder(window, {IDOK});
+        writeAll(folder / "OTHER.EXE", std::string(64, 'x'));
+        BoxResponder responder(window, {IDOK, IDOK});
         dropOn(window, {folder / "MISSING.EXE"});
         EXPECT_EQ(responder.seen().size(), 1u);
+        // A file that opens but is no PS-X EXE fails later, and must not open the view either.
+        dropOn(window, {folder / "OTHER.EXE"});
+        EXPECT_EQ(responder.seen().size(), 2u);
     }
     EXPECT_FALSE(dialog.viewExpanded);
     const RECT collapsed = frame();
